In a popup menu, page changes and item flashes can outlive the opening that started them. A flash that ends after the menu has closed runs the closing animation again and reports a second close, which can make the editor forget a newer popup. A second back, forward or flash request during a page change makes the running zoom act on the wrong page. Reopening a menu also keeps the pages visited earlier reachable through back. Page changes and flashes should end with their opening, overlapping requests should behave predictably, and each opening should start from home alone.

The menu has two kinds of timed navigation: the page change, kept as "menu_page" and "menu_page2" in animations_, and the flash, kept as "flash_panel". Both run on their own clocks, while the menu's life runs on its state word. Nothing in _enterState connects the two today: it goes straight to its switch, and no animation is stopped when the menu closes, is cancelled or opens again. That missing link is the common cause of the problems here.

The flash is the most serious case. Its duration is 250 ms and closing takes 125 ms, and a press beside the content is one of the documented ways to start closing. If somebody chooses an item and presses beside the menu 50 ms later, the menu is closed roughly 200 ms after the flash began, but the flash still has time left. When it ends it asks for "closing". The menu is "closed" by then, so this counts as a real state change, and the closing animation starts again on a menu that has already gone.

That second run ends in "closed" again and so produces a second "editor/do/popup_closed". The class description says that a late notice would make the editor forget a newer popup, which is why no notice follows a "cancel". A leftover flash therefore goes beyond a visual flicker: it can detach the editor from the popup the user has just opened. If the same menu has been reopened in the meantime, the flash would simply close it.

The page change has a related weakness inside changeMenuPage. The function overwrites pageOrigin_ and previousPage_ before it knows whether it will do anything. Take a stack of "menu/home" and "menu/paste" and two quick back requests. The first pops the stack and starts the zoom back to home. The second sets pageOrigin_ to (0, 0) and previousPage_ to "menu/home", finds fewer than two entries and returns. The zoom is still running, and its callbacks probably read those members on each step, so it now moves home while the page being left stands still.

A request that does go through has a similar problem. If "out" arrives 40 ms into the 83 ms first stage from home to "menu/paste", previousPage_ becomes "menu/paste", a page that has probably not been shown yet. The new first stage then zooms a hidden page away, while home stays frozen partway through its own zoom. flashButtonAndClose has the same flaw, because it also assigns previousPage_ from the stack without looking at a running change.

The page stack has its own version of the problem. Each opening pushes "menu/home" onto whatever is already there. After one opening that visited paste and a second opening, the stack holds home, paste and home. A back request on the fresh home page then finds three entries and returns to paste, a page from the previous opening. With the stack cleared first it holds home alone, and the same request returns without effect. The stack also no longer grows with each reopening.

For the page change I want to finish it rather than merely stop it. Stopping would leave a page at some intermediate scale, opacity and position, and would leave the hand-over flag pageInPending_ to be dealt with separately. Finishing runs what the stages would have run themselves: the first stage's completion if it has not happened yet, then the second stage's update at progress 1 and its completion. The end position stays defined in one place, and the result matches a change that was allowed to play out.

The hand-over flag needs care. The first stage's completion sets pageInPending_ so that the second stage starts later in animate. When the change is finished early, that flag has to be cleared after the completion has run, otherwise the next frame would start the second stage again. There is also a moment in which neither stage runs and only the flag is set, so the check for a running change has to include the flag. Once this is handled in one place, the separate reset at the end of changeMenuPage is no longer needed.

The flash should be stopped, not finished, because its completion is exactly the request for "closing" that must not happen. Stopping it also has to disable "flash_panel", or the half-faded panel would still be there at the next opening. I considered making the completion check the state before closing, but that would leave the flash running into a later opening, where the state can be "open" again and the check would pass.

The states need slightly different treatment. Entering "opening", "closing", "closed" or "cancel" finishes a page change, so whatever fades next is the page the user was heading for. The flash is stopped on "opening", "closed" and "cancel", but not on "closing". Its normal end enters "closing" itself, and if the user closes the menu during a flash, the flash can fade along with it. When it ends while the state is already "closing", the request changes nothing, since the documented behaviour of setPopupState is to ignore the state in force. Entering "open" or "pre_open" touches neither.

One constraint comes from where this runs. The end of a flash calls setPopupState from inside stepAnimations, so _enterState can execute while the animation tree is being walked. For that reason the lookup uses getNode, which adds no node, and ending an animation only clears its running flag. Replacing or destroying entries at that point could pull the tree or a callback from under the code that is executing it.

In changeMenuPage the order of work matters. The empty stack and the back request from home are both checked before any member changes, so a request with nowhere to go leaves a running change alone. Only then is a running change finished, and afterwards the origin and previousPage_ are set for the new one. In the earlier example, the "out" at 40 ms first brings paste to rest at full size, then zooms it away and brings home in.

The public interface stays as it is, and the helpers can live in the unnamed namespace, working on the animation tree, the flag and the menu's public functions. Popups that call changeMenuPage("paste") or flashButtonAndClose("menu/revert/ok") need no change. A single request made while nothing else runs behaves as before, because there is no change to finish.

Tests should pin a few sequences with a small concrete popup. A flash followed by an early close should give exactly one popup_closed and leave the state at "closed" after the flash's 250 ms have passed. Two quick back requests from a second page should leave previousPage() at that page while the first zoom runs. A forward request followed at once by "out" should settle on home with one stack entry. After visiting a page, closing and reopening, pageStack() should hold only "menu/home", and the flash panel should be disabled.

@@ -51,6 +51,50 @@
 Value rectValue(const Rect& r)
 {
   return Value(Matrix{r.x, r.y, r.width, r.height});
+}
+
+// The animation kept under a name, or null. Unlike operator[], the lookup adds no node, so it may
+// also run from a callback while stepAnimations walks the tree.
+Animation* findAnimation(AnimationTree& animations, Path name)
+{
+  AnimationTree* node = animations.getNode(name);
+  return node != nullptr ? node->value.get() : nullptr;
+}
+
+// Ends a page change that is still under way as if its time were up: the new page is shown at rest
+// and becomes the previous page. Without a running change nothing happens. pageInPending is the
+// menu's hand-over flag between the two stages.
+void finishPageChange(AnimationTree& animations, bool& pageInPending)
+{
+  Animation* pageOut = findAnimation(animations, "menu_page");
+  Animation* pageIn = findAnimation(animations, "menu_page2");
+  if (pageOut == nullptr || pageIn == nullptr)
+    return;
+  // Between the stages neither runs, and only the flag tells that the change goes on.
+  if (!pageOut->running && !pageInPending && !pageIn->running)
+    return;
+  if (pageOut->running)
+  {
+    pageOut->running = false;
+    pageOut->done();
+  }
+  // Cleared after the first stage's completion, which sets it.
+  pageInPending = false;
+  pageIn->running = false;
+  pageIn->update(1.f);
+  pageIn->done();
+}
+
+// Stops a running flash without its completion, which would close the menu, and disables the panel
+// for its next use.
+void stopFlash(PopupMenu& menu)
+{
+  Animation* flash = findAnimation(menu.animations(), "flash_panel");
+  if (flash == nullptr || !flash->running)
+    return;
+  flash->running = false;
+  if (Widget* panel = menu.findChild("flash_panel"))
+    panel->setProperty(widgetKeys::kEnabled, Value(false));
 }
 
 }  // namespace
@@ -236,6 +280,17 @@
 
 void PopupMenu::_enterState(Symbol state, Symbol previous)
 {
+  static const Symbol opening("opening"), closing("closing"), closed("closed"), cancel("cancel");
+  const bool gone = state == closed || state == cancel;
+  // Page changes and flashes belong to one opening of the menu. A page change is finished before
+  // the menu opens or goes away, so the fades act on the page it leads to.
+  if (state == opening || state == closing || gone)
+    finishPageChange(animations_, pageInPending_);
+  // A flash may go on while the menu closes. Later its end would enter "closing" once more, which
+  // sends a second popup_closed or closes a menu that has just been opened again.
+  if (state == opening || gone)
+    stopFlash(*this);
+
   switch (symbolHash(state))
   {
     case symbolHash("pre_open"):
@@ -264,9 +319,10 @@
       menuRect_ = Rect(targetCenter_.x - contentBounds_.width / 2.f,
                        targetCenter_.y - contentBounds_.height / 2.f, contentBounds_.width,
                        contentBounds_.height);
-      // Every opening shows the home page first and records it at the top of the page stack that
-      // changeMenuPage reads.
+      // Every opening shows the home page first and makes it the only entry of the page stack that
+      // changeMenuPage reads, so "back" never reaches a page of an earlier opening.
       previousPage_ = homePage();
+      pageStack_.clear();
       pageStack_.push_back(previousPage_);
       // The title and the home page start transparent, unscaled and unmoved; _stepState fades them
       // in as fade_ rises.
@@ -637,18 +693,22 @@
 
 void PopupMenu::changeMenuPage(Path page)
 {
-  // The origin resets to 0, 0, so a page with no matching item zooms about the centre.
-  pageOrigin_ = Vec2(0.f, 0.f);
   // Before the first opening the stack is empty, and there is nothing to leave.
   if (pageStack_.empty())
     return;
+  const bool goingBack = page == Path("out");
+  // Going back from home has nowhere to go. This is decided before any member changes, because a
+  // change to home may still be running and uses them.
+  if (goingBack && pageStack_.size() < 2)
+    return;
+  // A change still running is finished first, so the page left now is the one on show, at rest.
+  finishPageChange(animations_, pageInPending_);
+  // The origin resets to 0, 0, so a page with no matching item zooms about the centre.
+  pageOrigin_ = Vec2(0.f, 0.f);
   previousPage_ = pageStack_.back();
   Path name;
-  if (page == Path("out"))
-  {
-    // Going back from home has nowhere to go.
-    if (pageStack_.size() < 2)
-      return;
+  if (goingBack)
+  {
     // The name of the page being left, without "menu", is what its item's action holds; for
     // example, leaving "menu/save" looks for the action "save".
     name = withoutFirst(pageStack_.back());
@@ -717,12 +777,13 @@
   // pageInPending_.
   second->running = false;
   animations_[Path("menu_page2")] = std::move(second);
-  // A new change replaces both stages and clears any hand-over left pending by the change before.
-  pageInPending_ = false;
 }
 
 void PopupMenu::flashButtonAndClose(Path item)
 {
+  // A page change still running is finished first, since it uses previousPage_ too and the item
+  // should flash on a page at rest.
+  finishPageChange(animations_, pageInPending_);
   // The closing fade then acts on the page shown now.
   if (!pageStack_.empty())
     previousPage_ = pageStack_.back();
